The colour boxes on the properties pages respond only to the mouse. Tab passes over them and no key reports a click, so someone working from the keyboard can fill in the text boxes beside them but cannot act on a colour. A screen reader gets neither a name nor a colour from them.

Make a colour box reachable with Tab and show which box has the focus, on dark and light colours alike. Space should act as a click and Enter as a double-click. Assistive tools should be told the box's name and its current colour. What the mouse does today must stay as it is.

ColorBox is a QFrame that shows a colour as its background. It reports through two signals, clicked and doubleClicked, and both are emitted only from the mouse handlers, after a test for Qt::LeftButton. The constructor fills the background, places the box and sets the first colour, but it says nothing about focus. A QFrame has the policy Qt::NoFocus by default, so Tab never stops at a box, and a key press never arrives there.

The pages build on those two signals and on the box's colour. The strip chart page, for example, hands its picTrackBackColor box to ChooseColour to open the colour dialog. The keyboard therefore needs no new way to announce itself. If keys lead to the same two signals, whatever a page has connected to a box works from the keyboard too, and no page has to change.

The direct solution would be to override keyPressEvent, focusInEvent and paintEvent in ColorBox itself. That needs new declarations in the class, and this work can stay inside the implementation. Qt offers another route for this: an event filter sees every event of the box before the box does. I use a small helper, BoxKeys, which is a child widget of the box and is also installed as its event filter. The box owns it, so the two disappear together.

Making the helper a widget also solves the focus mark. A box that can have the focus without showing it is hardly better than one that cannot have it. Changing the box's own palette or line width for this would interfere with SetColor, which writes the palette, and the previous values would have to be restored when the focus leaves. A transparent child lying over the box can draw a dotted line and simply be hidden again, so an unfocused box looks exactly as it does now.

The line must stand out against any fill. I take qGray of the fill and draw in white below 110 and in black from 110 up. Pure red comes to 87 and gets a white line, pure blue comes to 39 and also gets white. Pure green comes to 127 and gets black, which is why I do not use the obvious midpoint of 128: white on bright green is hard to see. The default white fill gives 255 and a black line.

The geometry is simple. The default size of a box is 330 twips, which is 22 pixels at 15 twips per pixel. The mark runs two pixels inside the edge on all four sides, from pixel 2 to pixel 19, so it stays clear of the frame. The helper takes the rectangle of the box when it is created and again on each resize event, so a box that is placed anew later keeps a fitting mark.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would pull the focus out of the text box the user is typing in, and that text box would then emit editingFinished at a moment when it does not today. A page may depend on that order. With TabFocus a click leaves the focus where it was, which keeps the mouse behaviour unchanged. The helper also sets Qt::WA_TransparentForMouseEvents, so a press on a marked box still reaches the box.

Space emits clicked once. Enter emits clicked and then doubleClicked. A mouse double-click reports clicked on the first press, clicked again through Qt's default handler, and then doubleClicked. A page may use clicked to select a box and doubleClicked to act on the selected one, so Enter should not send doubleClicked alone. The second clicked is a by-product of Qt's mouse handling and I see no reason to imitate it.

Take a box that Tab should reach, with the user pressing Enter. At present the focus never arrives there, so the key goes to some other widget and the box emits nothing. With the helper the box has the focus, the filter accepts the key, and the page receives clicked followed by doubleClicked. Because the filter returns true, the key does not travel on to the dialog, where it could trigger a default button.

There are a few edge cases around the keys. A held key sends auto-repeat presses, and a handler that opens a colour dialog must not run for each of them, so repeats are accepted and dropped. Combinations with Shift, Ctrl, Alt or Meta are left alone, because they may belong to shortcuts. The Enter key of the number pad carries KeypadModifier, which I do not count among those, so it works like the main one. Any other key gets false from the filter and takes its normal way, Tab included.

A handler for clicked may run a modal dialog, and the page could be destroyed before that dialog returns. The box and the helper would then be gone when Enter is about to emit doubleClicked. I hold the box in a local QPointer and test it before the second signal, and after the first one I no longer touch any member of the helper.

For assistive tools the constructor sets the accessible name "Colour". SetColor sets the accessible description to the resolved colour in the usual hexadecimal form. For the initial value 0xFFFFFF the description is empty at present and becomes "#FFFFFF". Writing it in SetColor keeps it correct however the colour changes, whether a page loads a record, as the label page does with its ForeColor, or stores a choice from the dialog. A system colour is described by the colour that OleToQColor returns for it, which is also what the box shows.

Colour boxes now join the tab order at the point where they are created, unless a page sets an order of its own. That is the intention, but it still has to be checked that no page creates a box before its first text box, since the dialog might then open with the focus on the colour. I expect the order to follow the layout in most pages, probably because the helpers create widgets row by row.

A test should give a shown box the focus with Qt::TabFocusReason and count signals. Space should give one clicked and no doubleClicked, and Enter should give one of each with clicked first. An auto-repeat press and Ctrl+Space should give nothing. A left press with the mouse should still give one clicked and leave the focus where it was. After SetColor the accessible description should follow the new colour. A last case can delete the box inside a clicked handler while Enter is processed, to pin the QPointer test.

@@ -3,7 +3,8 @@
  * helpers give each widget a parent, which then owns it, and place it through PlaceTwips. Number
  * parsing runs in two stages: the text becomes a double, then a range check narrows it to the
  * target type, and an empty optional reports failure, so callers must test the result before using
- * it.
+ * it. A colour box answers the keyboard as well as the mouse: a helper laid over it turns keys into
+ * the box's own signals and marks the box that holds the focus.
  */
 #include "screens/properties/pagekit.h"
 
@@ -13,9 +14,14 @@
 #include "screens/livedisplay.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
 #include <limits>
@@ -37,6 +43,19 @@
     if (!std::isfinite(r) || r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max()) return std::nullopt;
     return static_cast<T>(r);
 }
+
+// Fills with a qGray below this count as dark. It lies under the middle of the scale because pure
+// green comes to 127 and white is hard to see on it.
+constexpr int kDarkFill = 110;
+
+// The colour of a line that stands out on the fill: white on a dark one, black on a light one.
+QColor MarkColour(const QColor& fill) {
+    return qGray(fill.rgb()) < kDarkFill ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// An OLE colour as assistive tools are told it: "#FF0000" for red. A system colour is told as the
+// colour it is shown in.
+QString ColourText(uint32_t ole) { return common::OleToQColor(ole).name().toUpper(); }
 }  // namespace
 
 // Position and size are converted separately, so equal widths in twips give equal widths in pixels
@@ -108,6 +127,68 @@
     list->setCurrentIndex(0);
 }
 
+namespace {
+// The keyboard side of a colour box. As the box's event filter it turns key presses into the box's
+// own signals; as a child lying over the box it draws the focus mark. It is hidden while the box
+// does not hold the focus, and the mouse passes through it.
+class BoxKeys : public QWidget {
+public:
+    explicit BoxKeys(ColorBox* box) : QWidget(box), box_(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        // An explicit hide, so that showing the page does not show the mark.
+        hide();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != box_) return QWidget::eventFilter(watched, e);
+        if (e->type() == QEvent::KeyPress) return TakeKey(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::FocusIn)
+            show();
+        else if (e->type() == QEvent::FocusOut)
+            hide();
+        else if (e->type() == QEvent::Resize)
+            setGeometry(box_->rect());
+        // The box handles these events itself as well.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(MarkColour(common::OleToQColor(box_->Color())), 1, Qt::DotLine));
+        // Two pixels inside the edge on every side: drawRect reaches one pixel past the width and
+        // the height it is given.
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    // Space reports a click. Enter reports a click and then a double-click, so a page that selects
+    // the box on the first signal has it selected when the second one comes. True when the key was
+    // taken; any other key goes its usual way.
+    bool TakeKey(QKeyEvent* key) {
+        const bool space = key->key() == Qt::Key_Space;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!space && !enter) return false;
+        // Combinations may be shortcuts. KeypadModifier is not asked for: the number pad's Enter
+        // carries it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        key->accept();
+        // A key held down reports once, or a page would open its colour dialog again and again.
+        if (key->isAutoRepeat()) return true;
+        // A listener may run a dialog and the page may be gone after it, this helper with it: from
+        // the first signal on, only the guarded pointer is used.
+        const QPointer<ColorBox> box(box_);
+        emit box->clicked();
+        if (enter && box) emit box->doubleClicked();
+        return true;
+    }
+
+    ColorBox* box_;  // the parent, which outlives this helper
+};
+}  // namespace
+
 ColorBox::ColorBox(QWidget* parent, double left, double top, double size) : QFrame(parent) {
     setFrameShape(QFrame::Box);
     // Without this a child widget does not paint the palette's Window colour, and SetColor would
@@ -115,6 +196,11 @@
     setAutoFillBackground(true);
     PlaceTwips(this, left, top, size, size);
     SetColor(color_);
+    setAccessibleName(QStringLiteral("Colour"));
+    // Tab only: a click leaves the focus in the text box being typed in.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by the box, as its child.
+    new BoxKeys(this);
 }
 
 // Emits no signal, so the caller has to refresh whatever depends on the colour.
@@ -123,9 +209,11 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, common::OleToQColor(ole));
     setPalette(pal);
-}
-
-// Reports on the press, not on the release.
+    // The colour is all the box shows, so assistive tools are told it in words.
+    setAccessibleDescription(ColourText(ole));
+}
+
+// Reports on the press, not on the release. Space reports the same through BoxKeys.
 void ColorBox::mousePressEvent(QMouseEvent* e) {
     QFrame::mousePressEvent(e);
     if (e->button() == Qt::LeftButton) emit clicked();
@@ -133,7 +221,8 @@
 
 void ColorBox::mouseDoubleClickEvent(QMouseEvent* e) {
     // Qt's default handler passes a double-click on to mousePressEvent, so clicked is emitted
-    // again before doubleClicked.
+    // again before doubleClicked. Enter, through BoxKeys, emits clicked once and then
+    // doubleClicked.
     QFrame::mouseDoubleClickEvent(e);
     if (e->button() == Qt::LeftButton) emit doubleClicked();
 }
